A page served from the page root can carry its own sound, video and caption files, but `mimeTypeFor` knows only `wav` among them. Everything else of that kind goes out as `application/octet-stream`, which tells the web view nothing about the content. The image formats AVIF, APNG and BMP have the same gap. Please give proper types to `avif`, `apng`, `bmp`, `mp3`, `ogg`, `oga`, `opus`, `flac`, `m4a`, `aac`, `weba`, `mp4`, `mov`, `webm`, `ogv` and `vtt`. Extensions that are already known keep their types, and a mistake in the longer list should not go unnoticed.

`mimeTypeFor` takes the last segment of a file name, cuts it after the last dot and looks the extension up in a fixed table. The table has 22 entries. They cover documents, scripts, styles, a handful of images, four font formats, WebAssembly, plain text and exactly one sound format, `wav`. There is no video entry and no caption entry at all.

The result matters because the page scheme code passes it straight into its 200 response as the content type. A page that ships an `mp4` or an `mp3` therefore gets its own media labelled `application/octet-stream`. The web view may still sniff the content in some cases, but it probably does not do so equally well for each element and format. I do not want a bundled page to depend on that guess when the file name already settles the question.

The cause is simply missing data. The way the extension is cut out is fine, so the natural place for the fix is the table itself. I considered a second table just for media, but then the function would need two lookups, or a lookup over a joined list, for no gain. One table keeps a single answer to the question of which extensions are known.

Another option is to fall back on the platform's content type guessing. That would make the answer depend on the shared MIME database of the machine, and `page_files.h` says that these rules are kept free of WebKit so that they can be checked on their own. A fixed table gives the same type on each system, so I stay with it.

For most of the new extensions the type is obvious: `avif`, `apng` and `bmp` map to the image type of the same name, `flac` and `aac` to the audio type of the same name, and `mp3` is `audio/mpeg`. The containers need more thought, because Ogg, MP4 and WebM can hold sound alone or sound with pictures. The extension is all I have, so I follow the usual convention: `ogg`, `oga` and `opus` are `audio/ogg`, while `ogv` is `video/ogg`; `m4a` is `audio/mp4`, while `mp4` is `video/mp4`; `weba` is `audio/webm`, while `webm` is `video/webm`. `mov` is `video/quicktime` and `vtt` is `text/vtt`.

Take `Intro.en.VTT` as an example. There is no slash, so `base` is the whole name, the last dot is at index 8, and the extension is `VTT`, which compares as `vtt` because case is ignored. Today the table has no such entry and the result is `application/octet-stream`. With the new entry the result is `text/vtt`. The language tag in the middle does no harm, since only the text after the last dot counts, and I note that beside the other examples because caption files are often named this way.

A second example is `media/loop.ogv`. The slash is at index 5, so `base` is `loop.ogv` and the extension is `ogv`. At present that also ends as `application/octet-stream`; afterwards it is `video/ogg`. By contrast, `Archive.TAR.Gz` still yields `gz`, which I deliberately leave out of the table, so the existing comment about it stays true.

The table type spells out its length as 22, and that becomes awkward with 38 entries. If the number is too small, the compiler complains, but if it is too large, the array silently ends in pairs of empty strings. A name such as `notes.` has an empty extension, so it would match such a pair and get an empty type. `std::to_array` takes the length from the entries, which removes that trap. It is in `<array>`, which the file already includes, and the file already uses `std::ranges`, so C++20 is available.

A longer hand-written list also invites quieter mistakes. An entry such as `MP4` in capitals could never be found, because the file's extension is lowered before the comparison. An entry with a dot in it, such as `tar.gz`, could not match either, since the extension starts after the last dot. A repeated extension leaves one of its two entries without effect. None of these would fail to compile today, so I want a small `constexpr` check and a `static_assert` right after the table. It costs nothing at run time, and the pairwise comparison over 38 entries is trivial for the compiler.

I also want the table grouped by kind, with a short comment above each group. Some present rows mix kinds: `ico` shares a row with `woff2`, `otf` with `wasm`, and `txt` with `wav`. With 16 more entries that would make it hard to see whether a format is already there. Since the check guarantees that no extension stands twice, the order of the entries cannot change any result, and all 22 present extensions keep the exact types they have.

I keep the types bare, without a `codecs` or `charset` parameter. The codecs cannot be known from a name, and adding a charset to the text types would change what callers get today for `html` or `css`. That would be a separate decision. The comment at the top of the file should say what the table covers and that the types carry no parameters.

The existing MIME test compares names with types in a list of cases, so the new extensions fit there directly. I would pin one name for each new extension, with particular care for the container pairs `ogg` and `ogv`, `m4a` and `mp4`, and `weba` and `webm`. Beyond those, `Intro.en.VTT` covers case and the extra dot together, and `notes.` should remain `application/octet-stream`. The table check needs no test of its own, because a bad entry stops the build.

@@ -2,7 +2,9 @@
  * Maps the still percent-encoded path of a page address to a file name under the page root, and
  * picks a MIME type for a file name. pageFileForPath cuts the path at each raw '/' and decodes
  * every segment on its own, so a rejected segment rejects the whole path. mimeTypeFor matches only
- * what follows the last dot of the last segment.
+ * what follows the last dot of the last segment. Its table covers the documents, scripts, styles,
+ * images, fonts, sounds, videos and caption tracks that a page can carry under its own root. The
+ * types stand there without parameters, so neither a charset nor codecs are named.
  */
 #include "shell/page_files.h"
 
@@ -49,6 +51,25 @@
   return name;
 }
 
+// Whether a type table is free of slips that would otherwise go unnoticed. An empty extension would
+// match every name that ends in a dot. One with a capital letter or a dot would never match, because
+// mimeTypeFor looks for the lowered text after the last dot. Of two equal ones, one has no effect.
+template <std::size_t N>
+constexpr bool extensionsAreValid(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = types[i].first;
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> pageFileForPath(std::string_view encodedPath) {
@@ -70,24 +91,44 @@
 }
 
 std::string_view mimeTypeFor(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+  // The length comes from the entries, so a new one needs no count to be kept in step.
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
+      // Documents, scripts, styles and data.
       {"html", "text/html"},       {"htm", "text/html"},
       {"js", "text/javascript"},   {"mjs", "text/javascript"},
       {"css", "text/css"},         {"json", "application/json"},
       {"map", "application/json"}, {"webmanifest", "application/manifest+json"},
+      {"txt", "text/plain"},       {"wasm", "application/wasm"},
+      // Images.
       {"png", "image/png"},        {"svg", "image/svg+xml"},
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},        {"webp", "image/webp"},
-      {"ico", "image/x-icon"},     {"woff2", "font/woff2"},
-      {"woff", "font/woff"},       {"ttf", "font/ttf"},
-      {"otf", "font/otf"},         {"wasm", "application/wasm"},
-      {"txt", "text/plain"},       {"wav", "audio/wav"},
-  }};
+      {"avif", "image/avif"},      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},        {"ico", "image/x-icon"},
+      // Fonts.
+      {"woff2", "font/woff2"},     {"woff", "font/woff"},
+      {"ttf", "font/ttf"},         {"otf", "font/otf"},
+      // Sounds. Ogg, MP4 and WebM files can hold sound or pictures, so the extension decides:
+      // "ogg", "m4a" and "weba" are audio, while "ogv", "mp4" and "webm" are video.
+      {"wav", "audio/wav"},        {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},       {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},        {"aac", "audio/aac"},
+      {"weba", "audio/webm"},
+      // Videos.
+      {"mp4", "video/mp4"},        {"mov", "video/quicktime"},
+      {"webm", "video/webm"},      {"ogv", "video/ogg"},
+      // Caption tracks.
+      {"vtt", "text/vtt"},
+  });
+  static_assert(extensionsAreValid(types),
+                "extensions must be non-empty, lower case, without a dot and unique");
   const std::size_t slash = fileName.rfind('/');
   const std::string_view base =
       slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   // "Archive.TAR.Gz" gives "gz", which is not in the table, so the result is octet-stream;
-  // "v1.2/readme" has no dot after its last slash.
+  // "v1.2/readme" has no dot after its last slash. "Intro.en.VTT" gives "vtt", so a language tag
+  // before the extension of a caption track does no harm.
   const std::size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) {
     std::string extension(base.substr(dot + 1));
